The tests for filling in the NOTAM address template always leave the radius out, so they see no value for it but the default of 15 km. A version that ignored a radius given by the caller would still pass. Please add cases where the caller passes a different radius. They should cover a whole number, a fraction, a format with sign, zero padding and width, and a format that must be refused. The new cases should be judged as strictly as the present ones, both for finished addresses and for refusals, and the present cases must keep their checks.

The urlTemplate slot calls fillNotamUrlTemplate with the template, the latitude and the longitude, and nothing else. The function declares a fourth parameter, radiusKm, whose default is NOTAM_RADIUS_KM, which is 15.0. Because the slot never passes that argument, each of its rows runs with 15 km. The parameter is part of the public interface, yet nothing in this slot exercises it.

The gap is easy to show with a value. Take the template "https://n.example/?r={radius_km}". Under the present slot it can only produce "r=15.0", whatever radius a caller may have in mind. If the implementation used the constant directly and dropped its parameter, the slot could not tell the difference. With 7.5 passed as the radius, the expected address ends in "r=7.5", and an implementation that ignores the argument would give "r=15.0" and fail the row.

One way would be a radius column in the existing table. Qt Test wants a value for each column in each row, so all the present rows would need an extra 15.0 that says nothing about them. It would also mean that the slot always passes the radius, and then the default argument would no longer be tested. A second table, urlTemplateRadius, avoids both problems: the existing slot keeps the three-argument call and so pins the default, while the new slot always passes its own value. The new table needs no columns for the coordinates, because LAT and LON serve for all its rows.

Two slots then need the same judgement of a result. That judgement has some subtlety: a refusal must carry an error and also an empty url, and a success must have an empty error and match in the encoded form, since toString() may show escapes decoded. I do not want two copies of this that can drift apart, so I move it into a free function, checkUrlResult, in the anonymous namespace, with its comments. The checks themselves stay the same, including the message that shows the address built when an error was expected. The QVERIFY and QCOMPARE macros work in any function returning void. On a failure they leave only the helper, which is harmless here because the call is the last statement of both slots. The reported line will lie in the helper, but Qt Test still names the slot and the row.

For the rows I choose values that follow from the documented formatting. A radius of 25.0 without a format must read "25.0", by the same rule that makes the default read "15.0". That row also fills in {lat} and {lon}, so it shows that passing a radius leaves the coordinates at "52.52" and "13.405". The fraction 7.5 is already in its shortest form and must come out as it is, without rounding to a whole number of kilometres.

The formatted row uses {radius_km:+08.3f} with 7.5. Three decimals and the sign give "+7.500", which is six characters, so two zeros go in after the sign and the result is "+007.500". This shows that a radius from the caller goes through the format and is not just pasted in. I leave out 7.5 with no decimals, because that would turn the row into a test of how ties are rounded, which is a different question.

The last row asks for {radius_km:d} with 25.0. The value is a whole number, which makes it tempting to accept, but the parameter is a double and the integer type is not among the supported ones, which are f, F, e, E, g, G and %. The template must therefore be refused, with an error and an empty url.

Two small things have to follow. The new slots must be declared under the private slots, in the pair of names that Qt Test expects, or the table would never be run. The comment above the "plain placeholders" row speaks of the radius as simply being 15 km. Once another table passes its own radius, that comment should say that the default is meant. No production code needs to change, since the parameter already exists.

@@ -12,6 +12,22 @@
 // addresses below spell them. Most distance rows keep this longitude and change only the latitude,
 // so the distance follows from the latitude alone.
 constexpr double LON = 13.405;
+
+// Judges one filled-in URL template for both template tables. An empty expected address stands for
+// a refusal.
+void checkUrlResult(const NotamUrlResult& result, const QString& expected) {
+    // A refusal must give an error and also an empty address, so a caller cannot go on with a
+    // half-filled one. If no error comes, the failure message shows the address that was built.
+    if (expected.isEmpty()) {
+        QVERIFY2(!result.error.isEmpty(), qPrintable(result.url.toString()));
+        QVERIFY(result.url.isEmpty());
+        return;
+    }
+    QCOMPARE(result.error, QString());
+    // The encoded form is compared because toString() may show escaped characters decoded, which
+    // would hide the escapes some rows are about.
+    QCOMPARE(QString::fromLatin1(result.url.toEncoded()), expected);
+}
 
 } // namespace
 
@@ -29,6 +45,8 @@
     void keyHeader();
     void urlTemplate_data();
     void urlTemplate();
+    void urlTemplateRadius_data();
+    void urlTemplateRadius();
     void haversine_data();
     void haversine();
     void items_data();
@@ -146,8 +164,8 @@
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
     QTest::addColumn<QString>("expected"); // empty: refused
-    // The radius is a floating-point number of 15 km, so without a format it is written "15.0" and
-    // not "15".
+    // This table passes no radius, so the default of 15 km applies. It is a floating-point number
+    // and without a format is written "15.0", not "15".
     QTest::newRow("plain placeholders")
         << "https://notam.example/api?lat={lat}&lon={lon}&r={radius_km}" << LAT << LON
         << "https://notam.example/api?lat=52.52&lon=13.405&r=15.0";
@@ -211,18 +229,30 @@
     QFETCH(double, lat);
     QFETCH(double, lon);
     QFETCH(QString, expected);
-    const NotamUrlResult result = fillNotamUrlTemplate(urlTemplate, lat, lon);
-    // A refusal must give an error and also an empty address, so a caller cannot go on with a
-    // half-filled one. If no error comes, the failure message shows the address that was built.
-    if (expected.isEmpty()) {
-        QVERIFY2(!result.error.isEmpty(), qPrintable(result.url.toString()));
-        QVERIFY(result.url.isEmpty());
-        return;
-    }
-    QCOMPARE(result.error, QString());
-    // The encoded form is compared because toString() may show escaped characters decoded, which
-    // would hide the escapes these rows are about.
-    QCOMPARE(QString::fromLatin1(result.url.toEncoded()), expected);
+    checkUrlResult(fillNotamUrlTemplate(urlTemplate, lat, lon), expected);
+}
+
+// Here the caller passes the radius, so a fixed 15 km in the address would fail the rows.
+void TestNotamRules::urlTemplateRadius_data() {
+    QTest::addColumn<QString>("urlTemplate");
+    QTest::addColumn<double>("radiusKm");
+    QTest::addColumn<QString>("expected"); // empty: refused
+    QTest::newRow("whole number keeps a decimal")
+        << "https://n.example/?lat={lat}&lon={lon}&r={radius_km}" << 25.0
+        << "https://n.example/?lat=52.52&lon=13.405&r=25.0";
+    QTest::newRow("fraction") << "https://n.example/?r={radius_km}" << 7.5 << "https://n.example/?r=7.5";
+    // "+7.500" has six characters, so two zeros after the sign fill the width of eight.
+    QTest::newRow("sign, zero padding, width")
+        << "https://n.example/?r={radius_km:+08.3f}" << 7.5 << "https://n.example/?r=+007.500";
+    // The radius stays a floating-point number even when its value is whole.
+    QTest::newRow("integer format refused") << "https://n.example/?r={radius_km:d}" << 25.0 << "";
+}
+
+void TestNotamRules::urlTemplateRadius() {
+    QFETCH(QString, urlTemplate);
+    QFETCH(double, radiusKm);
+    QFETCH(QString, expected);
+    checkUrlResult(fillNotamUrlTemplate(urlTemplate, LAT, LON, radiusKm), expected);
 }
 
 void TestNotamRules::haversine_data() {
